The cube map test in the hyperspace tests cleans up only when it runs to its last line. If one of its fatal checks fails, the "data" alias stays in the process-wide table, pointing at a temporary folder that is already deleted, and the texture registry outlives the recording table it drew through. One real failure can then disturb unrelated tests that run later in the same process. The alias and the registry should be gone after this test however it ends, while the table is still attached. Existing checks must stay as strict; the test may move to its own suite name.

The cube map test sets up two pieces of process-wide state in its body. It puts a "data" alias over a temporary folder, and it calls `TextureRegistry::instance()`, which makes the registry on first use. It undoes both by hand further down: `FilePath::RemoveAllAliases()` comes after the check that the partial texture is gone, and `texregShutdown()` is the last statement. This is correct only if execution reaches those two statements.

It does not always reach them, because `ASSERT_NE(cube, nullptr)` sits between the setup and the cleanup. A fatal googletest assertion returns from the test function at once, so everything below it is skipped. The local `dir` is still destroyed on the way out, because it is an ordinary object with a destructor. The alias and the registry have no owner in the test, so nothing removes them.

Take a run where `Cubemap::createTexture` returns null for the six valid files. With the present lines the test fails and returns, and the temporary folder is deleted, but "data" still resolves to a source over that folder. The registry still exists too, and the fixture then detaches the core's table and destroys the table itself. A later test that calls `TextureRegistry::instance()` gets this old registry, and any texture left in it would be destroyed through whatever table happens to be attached by then. With the new lines the same null result fails the same assertion, but `TearDown` runs afterwards, removes the alias and shuts the registry down while the recording table is still attached.

I want the cleanup in a fixture, because googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. Turning `ASSERT_NE` into an `EXPECT_NE` would not do: the test goes on to use `cube`, so a null pointer would crash it instead of failing it. Repeating the cleanup before each fatal check would be easy to forget when the next check is added. A small guard object in the body would also work, but the recorder, the table and the manager are already managed by `StateBlockTest`, so one more fixture level follows the existing pattern.

I do not put this into `PlaneTest`, because the other tests on that fixture only draw through the recorder and have no use for a folder or an alias. The cube map test does not need the `Only` helper either, so its fixture can derive directly from `StateBlockTest`. The visible consequence is that the test gets a different suite name, so a filter written for `PlaneTest` no longer selects it. I give the suite a specific name so that it is unlikely to clash with another suite in the same binary.

Order matters in both directions. `SetUp` has to run the base setup first, and it should stop if that fails, hence `ASSERT_NO_FATAL_FAILURE` around the base call. `TearDown` has to finish with the registry before it calls the base version, since the base version sets the core's table to null. The temporary folder becomes a member, so it is destroyed only after `TearDown` has removed the alias that points into it. If `SetUp` fails before the registry exists, `texregShutdown()` only answers false, so calling it without a condition is safe.

A passing run changes very little. The alias now stays in place during the `eyespaceRenderSetup` part, but that call receives a `Texture` pointer and no file name, so its expected call list should not be affected. The record is still cleared just before it, so anything recorded while the registry is created cannot mix in. The registry is now made before the six files are written instead of after, which should not matter because the files are read only when `createTexture` asks for them.

The existing checks on the cube map stay as they are. I also want the teardown to pin its own result: `ContainsAlias` must be false for a "data:" path, and `TextureRegistry::existing()` must be null. Those two checks would expose a cleanup that silently stops working, in the test responsible for it and not in some later one. The comment at the top of the file says that the test itself takes these things down, so it has to name the fixture instead.

@@ -2,8 +2,9 @@
  * Checks colour conversion, rectangle packing, the hyperspace plane and cube maps. The first two
  * compare returned numbers. The drawing tests pass a recording table to the renderer and compare
  * the calls it noted, in order, so they clear the record wherever earlier setup or drawing would
- * mix in. The cube map test also needs real files, a file alias and the texture registry, which it
- * takes down again before the table goes away.
+ * mix in. The cube map test also needs real files, a file alias and the texture registry. Its
+ * fixture takes them down again before the table goes away, even when the test stops at a failed
+ * assertion.
  */
 #include "render/hyperspace.h"
 
@@ -99,6 +100,32 @@
   }
 };
 
+// Adds what loading a cube map needs: a temporary folder behind the "data" alias and the texture
+// registry. A failed ASSERT_ leaves the test body at once, so the clean-up belongs in TearDown,
+// which runs even then.
+class HyperspaceCubemapTest : public StateBlockTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StateBlockTest::SetUp());
+    FilePath::RemoveAllAliases();
+    ASSERT_TRUE(FilePath::AddAlias("data", "hd", 10,
+                                   FilePathHD::Create(dir.path().c_str(), SM_ReadWrite)));
+    TextureRegistry::instance();
+  }
+  void TearDown() override {
+    // The alias table and the registry are process-wide: what stays behind reaches later tests.
+    FilePath::RemoveAllAliases();
+    // Before the base class detaches the recording table, which the textures are deleted through.
+    texregShutdown();
+    EXPECT_FALSE(FilePath::ContainsAlias("data:px.tga"));
+    EXPECT_EQ(TextureRegistry::existing(), nullptr);
+    StateBlockTest::TearDown();
+  }
+
+  // A member, so that the folder outlives the alias pointing into it.
+  vr2test::TempDir dir;
+};
+
 }  // namespace
 
 TEST_F(PlaneTest, NineQuadsShareTheAlphaAndShiftTheirWindow) {
@@ -162,10 +189,7 @@
                                   {"setDestBlend", {0x300}}}));
 }
 
-TEST_F(PlaneTest, CubeMapsNeedAllSixFaces) {
-  vr2test::TempDir dir;
-  FilePath::RemoveAllAliases();
-  ASSERT_TRUE(FilePath::AddAlias("data", "hd", 10, FilePathHD::Create(dir.path().c_str(), SM_ReadWrite)));
+TEST_F(HyperspaceCubemapTest, CubeMapsNeedAllSixFaces) {
   // A 1 x 1 uncompressed 32-bit Targa.
   std::string tga(18, '\0');
   // Byte 2 is the image type, 12 and 14 the low bytes of width and height, and 16 the bits per
@@ -179,7 +203,6 @@
   // Skips the five characters of "data:", leaving the plain file name for the directory behind the
   // alias.
   for (int j = 0; j < 6; ++j) dir.write(std::string(names[j] + 5), tga);
-  TextureRegistry::instance();
   Texture* cube = Cubemap::createTexture(&table, names);
   ASSERT_NE(cube, nullptr);
   EXPECT_EQ(cube->getTarget(), textureCubeTarget);
@@ -190,7 +213,6 @@
   std::filesystem::remove(dir.path() / "pz.tga");
   EXPECT_EQ(Cubemap::createTexture(&table, names), nullptr);
   EXPECT_EQ(TextureRegistry::instance()->size(), before);  // the partial texture is gone
-  FilePath::RemoveAllAliases();
 
   rec.calls.clear();
   Cubemap::eyespaceRenderSetup(&table, 1, cube, true);
@@ -203,5 +225,4 @@
                                              {"setCap", {texgenSCap + 1, 1}},
                                              {"setTexgenMode", {2, reflectionMapGen}},
                                              {"setCap", {texgenSCap + 2, 1}}}));
-  texregShutdown();  // while the recording table still lives
-}
+}
